The case tables in the dungeon movement tests explain their rows only in source comments, so a failing run does not say what the broken row stands for. The key-order table prints just the mask, and two of its rows share one. In the observation test, some checks in the loop print no case at all. In the five table-driven tests (CanMove, observation, key order, gauge rise, encounter roll), a failure inside the case loop should say in plain words which case broke, together with its input values. What the tests check must stay the same.

The weakness here is in what a failing test says, not in what it checks. The five tests each walk an array of `Case` rows, and the meaning of many rows is written in a comment above the array or in the comment above the test. A test log shows none of that. It shows an expression, two values and whatever text is streamed behind the check, so somebody reading the log has to open the source and match numbers to a row by hand.

The key-order table is the clearest example. Its checks on `d->state` and `d->facing` stream only `"mask "` and `c.mask`. The row with `KEY_UP` and `KEY_RIGHT` held and the row with `KEY_LEFT` alone both use `PASS_EAST`, which is 4. If either of them fails, the message ends in "mask 4". The expected values differ, so the row can be worked out, but only by decoding the state and facing constants against the table.

The observation test has a different gap. Its `SeenCount()` check streams the cell and the mask, but the check on `d->observedMap[c.y][c.x]` and the check on `d->x` right after it stream nothing. If `ObserveCell` fails to mark its own cell, the `observedMap` check shows the expression, a value such as 255 and the expected 1, and it names none of the eight rows. Three of those rows sit at (10, 10), so the coordinates alone would not settle it either.

The other three tables do better but still leave work to the reader. `CanMove` repeats the same `c.x`, `c.y` and mask suffix on four checks in a row. The gauge test prints the floor and the draw, but neither the starting gauge nor the fact that a row stands for the lowest or highest draw. The roll test prints the gauge and the draw on its transition check, and leaves it to the reader to see why 60 with a draw of 10 must not start a battle.

I want each row to carry its own description, so I add a last member `what` of type `const char*` to each of the five `Case` structs. Putting it last keeps the existing initializers in their order, so every number in a row keeps its position and a reviewer can confirm that no input or expected value moves. The comments that merely paraphrase rows can then shrink or go, because the same words sit in the row they describe.

To get the words into the output I use `SCOPED_TRACE` at the top of each loop body. Googletest attaches the active traces to every failure raised in that scope, including failures raised inside helpers called from it. One statement therefore covers the checks that print no case today, and also any check that someone adds to the loop later. The trace object goes out of scope at the end of each iteration, so the text of one row cannot appear on the next row's failure or on a check placed after the loop.

The plainest alternative is to stream `c.what` behind each check, as the loops already do with the mask. That repeats the suffix on every line, and the observation test shows how it goes wrong: one check gets the suffix and the next ones are forgotten. Once the trace carries the input values, the old suffixes on the checks would only print the same numbers twice, so I move them into the trace and leave the checks bare.

Another possibility is to turn the tables into parameterized tests, which would give each row a name of its own. The fixture's `SetUp` builds the whole `CGame` for every test, so each row would pay for a full start of the game. Some of these loops also reset exactly the state they need between rows. That is a much larger change than the failure text calls for, and it would replace the test names that exist now.

For the format I put the words first and the values after a colon. I build the text with `::testing::Message()`, because `SCOPED_TRACE` takes a single expression and a `Message` accepts the same streaming as the checks. The key-order row with `KEY_LEFT` alone would fail today with "mask 4". With the trace it also shows "left alone with west closed, no step and no turn: mask 4", while the other `PASS_EAST` row shows "up and right with north closed, goes east: mask 4". The two can no longer be confused.

The roll test gives a second example. The row with a gauge of 60 and a draw of 10 expects no battle, and a failure today ends in "gauge 60 r 10". The new trace reads "draw 10 is not below 60 - 50: gauge 60 r 10", which states the rule at its boundary. Its neighbour, with a draw of 9, reads "draw 9 is just below 60 - 50". The eight roll cases are packed into two source lines at present, so I give each its own line to make room for the words.

The wording has to be true of the row, because a wrong description is worse than none. In `CanMove`, the corner at (0, 0) fails toward west and north since both steps reach -1, and the corner at (49, 49) fails toward south and east since both reach 50. In the gauge table, floor 9 with a draw of 7 starts at 49.3 and rises by 1.8 to 51.1, so "carries the gauge past 50" holds. For the four open corners in the observation table I use the same words, and the coordinates in the trace tell them apart.

There is one formatting detail with floats. A `Message` streams them at high precision, so 49.9f appears with a long tail of digits instead of as 49.9. The roll test's current suffix goes through the same kind of stream, so this is nothing new, and the words in front make the row recognisable anyway. I see no reason to round, since the exact float is what the game receives.

Placing the trace first in the loop has a further benefit in the gauge and roll tests. Both look for a seed with `SeedFor`, which adds a failure of its own when no seed fits. With the trace already active, that failure names the case as well, instead of only the wanted draw and its limit.

No check is removed and no expected value changes, so a passing run should look exactly as it does now. There is no sensible automated test for the text itself. What I would do by hand is put a wrong expected value into one row of each table for a moment, read the output and confirm that the words and the numbers belong to that row. The observation table is the one to try first, with the check on `d->observedMap`, because that check names no case today.

@@ -22,31 +22,31 @@
     struct Case {
         int x, y, mask;
         int west, south, east, north;
-    };
-    // Each row gives a cell position, its mask and the expected results toward west, south, east
-    // and north. At (0, 0) with all four sides open, west and north would reach -1, so only south
-    // and east pass. At (49, 49) only west and north pass. At (0, 49) both open sides lead
-    // outside, so nothing passes.
+        const char* what;  // shown when the case fails
+    };
+    // Each row gives a cell position, its mask, the expected results toward west, south, east and
+    // north, and what the row stands for.
     const Case cases[] = {
-        {10, 10, 0, 0, 0, 0, 0},
-        {10, 10, 15, 1, 1, 1, 1},
-        {10, 10, PASS_NORTH | PASS_WEST, 1, 0, 0, 1},
-        {10, 10, PASS_EAST | PASS_SOUTH, 0, 1, 1, 0},
+        {10, 10, 0, 0, 0, 0, 0, "closed cell"},
+        {10, 10, 15, 1, 1, 1, 1, "cell open on all sides"},
+        {10, 10, PASS_NORTH | PASS_WEST, 1, 0, 0, 1, "only north and west open"},
+        {10, 10, PASS_EAST | PASS_SOUTH, 0, 1, 1, 0, "only east and south open"},
         // Borders opened toward the outside: the party stays on the map.
-        {0, 0, 15, 0, 1, 1, 0},
-        {49, 49, 15, 1, 0, 0, 1},
-        {0, 49, PASS_WEST | PASS_SOUTH, 0, 0, 0, 0},
+        {0, 0, 15, 0, 1, 1, 0, "open corner, west and north would reach -1"},
+        {49, 49, 15, 1, 0, 0, 1, "open corner, south and east would reach 50"},
+        {0, 49, PASS_WEST | PASS_SOUTH, 0, 0, 0, 0, "corner whose open sides both lead outside"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.x << "," << c.y << " mask " << c.mask);
         // SetMap replaces the whole map each round, so a cell from an earlier case cannot open a
         // passage here.
         SetMap({{c.x, c.y, c.mask}});
         d->x = c.x;
         d->y = c.y;
-        EXPECT_EQ(d->CanMove(FACING_WEST), c.west) << c.x << "," << c.y << " mask " << c.mask;
-        EXPECT_EQ(d->CanMove(FACING_SOUTH), c.south) << c.x << "," << c.y << " mask " << c.mask;
-        EXPECT_EQ(d->CanMove(FACING_EAST), c.east) << c.x << "," << c.y << " mask " << c.mask;
-        EXPECT_EQ(d->CanMove(FACING_NORTH), c.north) << c.x << "," << c.y << " mask " << c.mask;
+        EXPECT_EQ(d->CanMove(FACING_WEST), c.west);
+        EXPECT_EQ(d->CanMove(FACING_SOUTH), c.south);
+        EXPECT_EQ(d->CanMove(FACING_EAST), c.east);
+        EXPECT_EQ(d->CanMove(FACING_NORTH), c.north);
     }
     // A party placed off the map (by a stray event) cannot move at all.
     d->x = -1;
@@ -61,23 +61,28 @@
     struct Case {
         int x, y, mask;
         int seen;
-    };
-    // A closed cell marks 1. An open middle cell marks itself and four neighbours, for 5. One open
-    // side gives 2. An open corner keeps only its two inner neighbours, for 3. A west-open cell on
-    // column 0 keeps just itself.
+        const char* what;  // shown when the case fails
+    };
+    // `seen` counts the cell itself and each neighbour it opens toward inside the map.
     const Case cases[] = {
-        {10, 10, 0, 1}, {10, 10, 15, 5}, {10, 10, PASS_EAST, 2},
-        {0, 0, 15, 3},  {49, 0, 15, 3},  {0, 49, 15, 3}, {49, 49, 15, 3},
-        {0, 20, PASS_WEST, 1},
+        {10, 10, 0, 1, "closed cell marks only itself"},
+        {10, 10, 15, 5, "open middle cell marks itself and four neighbours"},
+        {10, 10, PASS_EAST, 2, "one open side marks one neighbour"},
+        {0, 0, 15, 3, "open corner marks its two inner neighbours"},
+        {49, 0, 15, 3, "open corner marks its two inner neighbours"},
+        {0, 49, 15, 3, "open corner marks its two inner neighbours"},
+        {49, 49, 15, 3, "open corner marks its two inner neighbours"},
+        {0, 20, PASS_WEST, 1, "border cell open only to the outside marks only itself"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.x << "," << c.y << " mask " << c.mask);
         SetMap({{c.x, c.y, c.mask}});
         // The position and gauge are read before the call so the checks below can prove
         // ObserveCell left them as they were.
         const int x = d->x, y = d->y;
         const float gauge = d->encounterGauge;
         d->ObserveCell(c.x, c.y);
-        EXPECT_EQ(SeenCount(), c.seen) << c.x << "," << c.y << " mask " << c.mask;
+        EXPECT_EQ(SeenCount(), c.seen);
         EXPECT_EQ(d->observedMap[c.y][c.x], CELL_SEEN);
         // Nothing beside the map was touched.
         EXPECT_EQ(d->x, x);
@@ -134,18 +139,22 @@
         std::initializer_list<int> keys;
         int mask;
         int state, facing;
-    };
-    // UP with RIGHT goes north when north is open, and east when only east is. LEFT with DOWN on
-    // an open cell goes south, because south is tried before west. A lone closed LEFT neither
-    // moves nor turns. With UP closed, the map key opens the minimap instead.
+        const char* what;  // shown when the case fails
+    };
     const Case cases[] = {
-        {{KEY_UP, KEY_RIGHT}, PASS_NORTH | PASS_EAST, DUNGEON_MOVING, FACING_NORTH},
-        {{KEY_UP, KEY_RIGHT}, PASS_EAST, DUNGEON_MOVING, FACING_EAST},
-        {{KEY_LEFT, KEY_DOWN}, 15, DUNGEON_MOVING, FACING_SOUTH},
-        {{KEY_LEFT}, PASS_EAST, DUNGEON_IDLE, FACING_NORTH},  // closed: no turn
-        {{KEY_UP, KEY_MAP}, PASS_SOUTH, DUNGEON_MINIMAP, FACING_NORTH},
+        {{KEY_UP, KEY_RIGHT}, PASS_NORTH | PASS_EAST, DUNGEON_MOVING, FACING_NORTH,
+         "up and right with both sides open, north is tried first"},
+        {{KEY_UP, KEY_RIGHT}, PASS_EAST, DUNGEON_MOVING, FACING_EAST,
+         "up and right with north closed, goes east"},
+        {{KEY_LEFT, KEY_DOWN}, 15, DUNGEON_MOVING, FACING_SOUTH,
+         "left and down with all sides open, south is tried before west"},
+        {{KEY_LEFT}, PASS_EAST, DUNGEON_IDLE, FACING_NORTH,
+         "left alone with west closed, no step and no turn"},
+        {{KEY_UP, KEY_MAP}, PASS_SOUTH, DUNGEON_MINIMAP, FACING_NORTH,
+         "up and map with north closed, opens the minimap"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": mask " << c.mask);
         SetMap({{10, 10, c.mask}});
         // Each case resets the position, state, facing and frame so nothing carries over from the
         // case before.
@@ -155,8 +164,8 @@
         d->moveFrame = 0;
         Press(c.keys);
         d->UpdateMove();
-        EXPECT_EQ(d->state, c.state) << "mask " << c.mask;
-        EXPECT_EQ(d->facing, c.facing) << "mask " << c.mask;
+        EXPECT_EQ(d->state, c.state);
+        EXPECT_EQ(d->facing, c.facing);
     }
     // The minimap does not open during a step.
     d->state = DUNGEON_MOVING;
@@ -210,18 +219,23 @@
         int r;
         float before;
         float after;
+        const char* what;  // shown when the case fails
     };
     // The expected values are worked out in double from the float factor and then narrowed to
     // float, so EXPECT_EQ can compare them exactly. For example, floor 9 with r 7 adds 12 × 1.5 /
     // 10 = 1.8 to 49.3.
     const Case cases[] = {
-        {1, 0, 0.0f, 1.5f},
-        {1, 15, 0.0f, 6.0f},
-        {18, 0, 10.0f, static_cast<float>(5.0 * static_cast<double>(1.2f) / 10.0 + 10.0)},
-        {18, 15, 10.0f, static_cast<float>(20.0 * static_cast<double>(1.2f) / 10.0 + 10.0)},
-        {9, 7, 49.3f, static_cast<float>(12.0 * static_cast<double>(1.5f) / 10.0 + static_cast<double>(49.3f))},
+        {1, 0, 0.0f, 1.5f, "lowest draw adds half the factor"},
+        {1, 15, 0.0f, 6.0f, "highest draw adds twice the factor"},
+        {18, 0, 10.0f, static_cast<float>(5.0 * static_cast<double>(1.2f) / 10.0 + 10.0),
+         "lowest draw on a gauge already raised"},
+        {18, 15, 10.0f, static_cast<float>(20.0 * static_cast<double>(1.2f) / 10.0 + 10.0),
+         "highest draw on a gauge already raised"},
+        {9, 7, 49.3f, static_cast<float>(12.0 * static_cast<double>(1.5f) / 10.0 + static_cast<double>(49.3f)),
+         "draw between the bounds carries the gauge past 50"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": floor " << c.floor << " r " << c.r << " from " << c.before);
         // Unloading and entering the floor again loads that floor's factor. SetMap afterwards
         // opens the start cell so the DOWN step below can go.
         d->UnloadFloor();
@@ -235,7 +249,7 @@
         SeedRandom(SeedFor(15, c.r));
         Press({KEY_DOWN});
         d->UpdateMove();
-        EXPECT_EQ(d->encounterGauge, c.after) << "floor " << c.floor << " r " << c.r;
+        EXPECT_EQ(d->encounterGauge, c.after);
     }
 }
 
@@ -248,12 +262,20 @@
         float gauge;
         int r;  // the roll's draw, -1 = none is drawn
         bool battle;
+        const char* what;  // shown when the case fails
     };
     const Case cases[] = {
-        {49.9f, -1, false}, {50.0f, 0, false}, {50.9f, 0, false},  {51.0f, 0, true},
-        {60.0f, 9, true},   {60.0f, 10, false}, {151.0f, 100, true}, {150.9f, 100, false},
+        {49.9f, -1, false, "gauge below 50 draws nothing"},
+        {50.0f, 0, false, "gauge of 50 is too low even for draw 0"},
+        {50.9f, 0, false, "only the whole part of 50.9 counts"},
+        {51.0f, 0, true, "gauge of 51 is enough for draw 0"},
+        {60.0f, 9, true, "draw 9 is just below 60 - 50"},
+        {60.0f, 10, false, "draw 10 is not below 60 - 50"},
+        {151.0f, 100, true, "draw 100 is just below 151 - 50"},
+        {150.9f, 100, false, "draw 100 is not below 150 - 50"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": gauge " << c.gauge << " r " << c.r);
         g->system->transitionMode = TRANSITION_NONE;
         d->encounterGauge = c.gauge;
         // When no draw is expected, a fixed seed is used and the stream is checked afterwards
@@ -268,8 +290,7 @@
             before[s] = who < CHARA_COUNT ? g->party->chara[who]->battleCount : 0;
         }
         d->RollEncounter();
-        EXPECT_EQ(g->system->transitionMode, c.battle ? TRANSITION_BATTLE : TRANSITION_NONE)
-            << "gauge " << c.gauge << " r " << c.r;
+        EXPECT_EQ(g->system->transitionMode, c.battle ? TRANSITION_BATTLE : TRANSITION_NONE);
         // If the roll drew nothing, the next draw must still be the seed's first one.
         if (c.r < 0) {
             const int next = RandomUpTo(100);
